The home screenshot test only checks that a picture has enough colours and that a popup's panel colour is visible. A step that does nothing therefore goes unnoticed: the sound toggle may not change, a typed name may not appear or a popup may stay open, and the test still passes with two identical pictures. The test should fail when a picture, or the closing of a popup, leaves the relevant part of the screen as it was. Please also add pictures of the troops panel with an emptied deck slot and of the play panel with two troops.

The test walks through the home scene and takes a picture at each stop. Shoot writes the PNG, renders the frame again and expects at least MIN_COLOURS, which is 40, distinct colours. ShootPopup adds that more than 0.25 of the popup's panel area shows the panel colour. Both checks look at one picture on its own, and neither asks whether the step before the picture had any effect.

That matters because several pictures differ from their neighbour only in a detail. popup_settings and popup_settings_sound_off show the same popup before and after a tap on SoundToggle, and popup_name and popup_name_typed differ in the text of the field. If the tap or the typing stops working, the second picture is a copy of the first. A copy has the same colour count and the same panel share, so it passes whenever the first one passes.

Closing has the same gap. After TapIn with "Close", nothing checks that the popup is gone. If TroopUpgradePopup stayed open after the Card_Sniper picture, the tap on Card_Tank would probably land on the popup, and popup_troop_locked would show the old content. It is the same popup with the same cream panel, so the panel check is satisfied either way.

The missing piece is a comparison with the picture before. I keep the last frame in the fixture as last_ and add ExpectChanged, which counts the pixels of a given area that differ between last_ and the new frame. It expects at least MIN_CHANGED of them and then stores the new frame. CountChanged uses sdl_test::Near with its default tolerance of 12 per channel, so a faint shift in shade does not count as a change.

The area is as important as the count. Over the whole screen, any small movement elsewhere could hide a dead toggle. ShootPopup therefore passes the popup's own panel rectangle, while plain panel pictures use the whole 1080 by 1920 screen. PanelShare already works out the panel rectangle, so I move that part into PanelArea and let both use it. A popup without a panel gives an empty rectangle, which still yields a share of 0.0 and also yields zero changed pixels, so both checks fail as they should.

Take the sound toggle as an example, with a panel of 800 by 600 pixels of which 300000 are cream. PanelShare computes 160 times 120, which is 19200, and divides 300000 by 25 times 19200, giving 0.625. Today that passes 0.25 whether or not the toggle moved. With the comparison, an unmoved toggle gives 0 changed pixels against a minimum of 50, and the test fails with the name popup_settings_sound_off. If a patch of the toggle goes from (255, 248, 236) to (200, 200, 200), its red channel alone differs by 55, so each pixel of that patch counts.

For closing I add ClosePopup. It reads the panel rectangle while the popup is still open, because Object finds only active objects and a hidden popup may be inactive. It then taps "Close", renders and expects the place where the panel was to look different. That frame also becomes last_, so popup_troop_locked is compared with the troops panel after closing and not with the earlier popup. For the stuck TroopUpgradePopup, the frame after the tap equals the picture of the popup, the count is 0, and the failure points at the closing step.

Storing the frame after closing has one trap. home_leaderboard is taken straight after the ranking popup closes, with no frame run in between. Had ClosePopup stored its frame there, the picture would be identical to it and would fail for no good reason. At that place the test keeps the direct tap on OkButton and gives Shoot the rectangle where the ranking panel was. The one picture then proves both that the popup closed and that the leaderboard is visible.

Two comparisons would otherwise say little. The assign popup comes after a troop is taken out of Slot1, and the toast comes after a switch back to the play menu. Without a picture in between, the removal or the menu switch could account for the difference inside the panel. I take home_deck_gap after the removal and home_play_short_deck after the menu switch. Both are also states worth a look in their own right, since no present picture shows an emptied slot or the play panel with two troops without a popup in front.

I considered asking the objects instead, for example with IsShown after each close or with the toggle's state. That would say what the components believe, but this test is about what is drawn, and a popup can report itself hidden while its panel is still on the screen. I also considered comparing whole frames for equality, which is simpler but would accept a single pixel of movement anywhere. Asking that the screen returns exactly to its look before the popup would be too strict, because a step may rightly change what lies beneath.

The very first picture has nothing before it, so ExpectChanged skips the comparison while last_ is empty and only stores the frame. MIN_CHANGED is deliberately small: 50 pixels is little beside a redrawn toggle or a line of text, yet more than zero. Shoot now returns a reference to last_, which stays valid until the next picture, and ShootPopup uses it only before then. Each close costs one extra render, which is modest given that every picture already renders twice.

All existing checks remain with their present limits, and every present picture keeps its file name. What the test newly pins down is that each picture after the first differs from the last frame kept before it in the area it is about, and that each popup closed during the walk really leaves the screen. The toast is the exception to the second point, because the walk ends with it still shown. The comment at the top of the file describes what is checked, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // Pictures of every home panel and popup, drawn offscreen into the build folder
 // (screenshots/home/*.png) for a person to look at, and checked for content here: each panel
-// shows more than a background, and each popup's panel is drawn in front.
+// shows more than a background, each popup's panel is drawn in front, and each step changes the
+// part of the screen it is about, so no picture repeats the one before it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t MIN_COLOURS = 40;
+// Fewer changed pixels than this are no change a person would see.
+constexpr int MIN_CHANGED = 50;
+constexpr engine::Rect WHOLE_SCREEN{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// Pixels in the area (screen coordinates, y up) that look different in the two pictures.
+int CountChanged(const engine::FramePixels& before, const engine::FramePixels& after,
+                 const engine::Rect& area) {
+    int count = 0;
+    for (int y = int(area.YMin()); y < int(area.YMax()); ++y) {
+        for (int x = int(area.XMin()); x < int(area.XMax()); ++x)
+            count += !sdl_test::Near(after.At(x, y), before.At(x, y));
+    }
+    return count;
+}
 
 class HomeScreenshotsTest : public HomeSceneFixture {
 protected:
@@ -32,31 +47,55 @@
         ASSERT_TRUE(renderer_.IsReady());
     }
 
-    engine::FramePixels Shoot(const std::string& name) {
+    // The area must look different from the last frame kept; `frame` is then kept in its place.
+    void ExpectChanged(const engine::FramePixels& frame, const engine::Rect& area, const std::string& what) {
+        if (!last_.IsEmpty()) {
+            EXPECT_GE(CountChanged(last_, frame, area), MIN_CHANGED) << what << " changed nothing";
+        }
+        last_ = frame;
+    }
+
+    // `area` is the part of the screen that the steps since the last frame were meant to change.
+    // The picture returned lasts until the next one.
+    const engine::FramePixels& Shoot(const std::string& name, const engine::Rect& area = WHOLE_SCREEN) {
         const std::string path = (folder_ / (name + ".png")).string();
         EXPECT_TRUE(renderer_.RenderToPng(test.world(), path)) << path;
-        engine::FramePixels frame = renderer_.Render(test.world());
+        const engine::FramePixels frame = renderer_.Render(test.world());
         EXPECT_GE(sdl_test::DistinctColors(frame), MIN_COLOURS) << name << " looks empty";
-        return frame;
+        ExpectChanged(frame, area, name);
+        return last_;
+    }
+
+    // Where the popup's panel sits on the screen; empty when it has none.
+    engine::Rect PanelArea(const std::string& popup) {
+        engine::GameObject* panel = testing_support::FindChildNamed(Object(popup), "Panel");
+        if (!panel) return {};
+        return static_cast<engine::RectTransform&>(panel->transform()).GetScreenRect();
     }
 
     // Share of the pixels inside the popup's panel that show the panel's own colour.
     double PanelShare(const engine::FramePixels& frame, const std::string& popup, engine::Color32 colour) {
-        engine::GameObject* panel = testing_support::FindChildNamed(Object(popup), "Panel");
-        if (!panel) return 0.0;
-        const engine::Rect area = static_cast<engine::RectTransform&>(panel->transform()).GetScreenRect();
+        const engine::Rect area = PanelArea(popup);
         const int total = int(area.width / 5) * int(area.height / 5);
         return total > 0 ? double(sdl_test::CountNear(frame, area, colour, 6)) / (25.0 * total) : 0.0;
     }
 
     void ShootPopup(const std::string& name, const std::string& popup, engine::Color32 panel = CREAM) {
-        const engine::FramePixels frame = Shoot(name);
+        const engine::FramePixels& frame = Shoot(name, PanelArea(popup));
         EXPECT_GT(PanelShare(frame, popup, panel), 0.25) << popup << " is not drawn in front in " << name;
+    }
+
+    // Taps the popup's Close; the place where its panel was must then look different.
+    void ClosePopup(const std::string& popup) {
+        const engine::Rect area = PanelArea(popup);  // read while the popup is still open
+        TapIn(popup, "Close");
+        ExpectChanged(renderer_.Render(test.world()), area, "closing " + popup);
     }
 
     static constexpr engine::Color32 CREAM{255, 248, 236, 255};
 
     fs::path folder_;
+    engine::FramePixels last_;  // what the next picture is compared with
     engine::OffscreenRenderer renderer_{{1080, 1920}};
 };
 
@@ -69,21 +108,23 @@
     Shoot("home_troops");
     Tap("Card_Sniper");
     ShootPopup("popup_troop_upgrade", "TroopUpgradePopup");
-    TapIn("TroopUpgradePopup", "Close");
+    ClosePopup("TroopUpgradePopup");
     Tap("Card_Tank");
     ShootPopup("popup_troop_locked", "TroopUpgradePopup");
-    TapIn("TroopUpgradePopup", "Close");
+    ClosePopup("TroopUpgradePopup");
 
     TapIn("Slot1", "TroopDeckCard(Clone)");
     TapIn("Slot1", "Remove", 1.0f);
+    Shoot("home_deck_gap");
     Tap("Slot1");
     ShootPopup("popup_troop_assign", "TroopAssignPopup");
-    TapIn("TroopAssignPopup", "Close");
+    ClosePopup("TroopAssignPopup");
 
     Tap("LeaderboardMenuButton", 6.0f);
     ShootPopup("popup_new_rank", "NewRankingPopup");
+    const engine::Rect rankingPanel = PanelArea("NewRankingPopup");
     TapIn("NewRankingPopup", "OkButton");
-    Shoot("home_leaderboard");
+    Shoot("home_leaderboard", rankingPanel);  // the board shows where the popup was
     for (int i = 0; i < 4; ++i) test.Drag({540, 1500}, {540, 700}, 6);  // up to the first ranks
     test.RunSeconds(1.5);
     Shoot("home_leaderboard_top");
@@ -97,16 +138,17 @@
     for (int i = 0; i < 6; ++i) engine::InputField::focused()->ReceiveBackspace();
     engine::InputField::focused()->ReceiveTextInput("Zoe\xCC\x88 <b>");
     ShootPopup("popup_name_typed", "NameChangePopup");
-    TapIn("NameChangePopup", "Close");
-    TapIn("UserInfoPopup", "Close");
+    ClosePopup("NameChangePopup");
+    ClosePopup("UserInfoPopup");
 
     Tap("SettingsButton");
     ShootPopup("popup_settings", "SettingsPopup");
     Tap("SoundToggle");
     ShootPopup("popup_settings_sound_off", "SettingsPopup");
-    TapIn("SettingsPopup", "Close");
+    ClosePopup("SettingsPopup");
 
     Tap("PlayMenuButton");
+    Shoot("home_play_short_deck");
     Tap("PlayButton");  // two troops in the deck: the toast asks for a third
     ShootPopup("popup_toast", "ToastMessagePopup", {43, 50, 69, 255});
 }
